The clip tests miss several ways a clip can leak into later drawing. State restoration is tested only when the scissor and stencil tests are off before the clip, so a clip that resets to defaults instead of putting back what it found would pass. Depth writes are not compared at all. No test draws one clip after another, and a strip around the clip rectangle is never checked for stray pixels. Please cover these cases for both kinds of clip, because clips get nested inside other drawing and leaked state is hard to trace.

The suite states its contract in the name TheStateBeforeTheClipIsTheStateAfterIt, and it checks it with two StateProbe nodes, one drawn before the clip and one after. Each probe flushes, invalidates the cache and reads the real GL state, which is a sound way to look. What is weak is the situation the probes are put in and how much they read.

In the present scene the probes and the clip are direct children of the scene, with nothing around them that changes GL state. The test itself ends by expecting stencil.testEnabled and scissor.enabled to be false afterwards. So the state found and the off state are the same thing here. A clip that saves and restores passes, and so does a clip that merely resets the scissor and stencil state to the defaults when it finishes. The comparison cannot tell the two apart.

That difference matters as soon as a clip sits inside something else that has set a scissor box or a stencil test. Everything drawn after the inner clip would then lose the outer limits. To make the test able to see this, the state before the clip must be visibly not the default. I add a node, SurroundingState, that saves the current settings, applies its own, visits its children through Node::visit and puts the saved settings back.

The values it applies are chosen so that they are distinctive but do not spoil the picture. The stencil test is on with GL_ALWAYS, a reference of 2, a value mask of 3 and a write mask of 2. Its operation is GL_INVERT on stencil failure and GL_KEEP otherwise. Since GL_ALWAYS never fails, the inversion never happens, so these settings hide nothing and write nothing to the stencil buffer. I prefer that to GL_REPLACE on pass, which would leave a bit behind for whatever draws next.

The scissor box does hide something, on purpose. It is 4, 4, 56, 56 in pixels, which keeps the clip's rectangle from 16 to 32 whole but cuts the 8x8 square that is drawn after the clip at the lower left. This gives a check on the picture as well as on the state. If the outer box is still in force after the clip, only the part of the square from 4 to 8 on each axis appears, which is 16 pixels. If the clip left the scissor test off, all 64 pixels of the square would appear.

Take that failure as an example input: a clip that ends by resetting the scissor state to the defaults. Under the present test, before and after both read enabled as false, so it passes. In the new scene the first probe reads enabled as true with the box 4, 4, 56, 56 and the second reads false, so the comparison fails. The count of pixels that are not red also comes out as 256 + 64 = 320 instead of 256 + 16 = 272.

A comparison of before and after is worth little if the surroundings never took effect, because two default states would compare equal again. The new test therefore first asserts what the first probe saw: stencil test on, scissor test on with exactly kSurroundingBox, and depth writes off. Only then does it compare the two probes. The box is a named constant because both the node and this assertion need it.

Depth writes are the other piece of state the probe leaves out. It reads the stencil and scissor groups and nothing else, yet a clip that marks the stencil buffer probably turns depth writes off while it does so. I add a depthWrites value to StateProbe, read through getDepthMask after the same invalidate call, so that it too comes from GL and not from the cache. The existing state test now compares it. I do not assert a particular value there, because the default is not something this test should decide. In the surrounded scene the value is known to be false, which catches a clip that always turns writes back on.

The next gap is two clips in a row. With a single clip, a stencil buffer that is already clear at the start of the frame would hide a clip that forgets to clear its bit. The new scene places a green clip at (16, 16) and a blue one at (40, 40), each holding a layer that covers the whole window. If the second clip did not clear the first one's mark, its blue layer would also paint the first rectangle, and the green check there would fail with 256 wrong pixels. For a scissor clip, the same scene shows that the second box really replaces the first.

The picture checks of the first test also leave a strip unchecked. They cover 16 to 32 for the clip, 0 to 8 for the square, columns from 33 on, and the rows from 33 on starting at column 8. A green pixel at (12, 20), just left of the clip, or at (32, 20), just right of it, falls into none of these areas. I keep those checks and add a count over the whole 64x64 picture: the pixels that are not red must number exactly 16 * 16 + 8 * 8, which is 320. Because the two green areas are already checked to be fully green, any other pixel that is not red pushes the count above 320.

The exact count is safe because the rectangles have whole-number corners and one design point is one pixel in this fixture. Pixel centres lie half a pixel away from every edge, so small rounding in the projection cannot move a pixel across. The same reasoning covers the two-clip scene, where the count must be 2 * 16 * 16, or 512.

The scene building has to be split to serve the new cases. Today drawClippedScene does everything in one body and adds each node except the clip's inner layer straight to the scene. I move the probes, the clip and the square into addProbedClip, which takes the parent, and the creation of one clip into addClip, which takes the parent, the corner and the colour. The inner layer is placed at minus the corner, so it starts at the window's lower left wherever the clip is, which for (16, 16) gives the same -16, -16 as now. The clip itself is made with createInitialized, as the probes already are.

An alternative was to give drawClippedScene an optional parent to put things under. I decided against it because the surrounding node would have to be created before the scene exists, while it is only held by the autorelease pool. Building the scene in the test body keeps the order that the fixture uses today: scene first, then its nodes. It also keeps the call in the two existing tests as it is.

Both new cases are typed tests, so they run for each clip kind the suite is instantiated with, and no kind needs its own expectations. SurroundingState must restore what it changed, since the context is shared and a later frame should not start under its box. It restores depth writes, scissor and stencil after its children have been visited. No check that exists today is dropped or loosened.

@@ -12,6 +12,9 @@
 using namespace glanport::test;
 
 namespace {
+
+// The scissor box that SurroundingState draws under, in pixels of the 64x64 window.
+constexpr PixelBox kSurroundingBox{4, 4, 56, 56};
 
 // Wraps its children's drawing in a scissor box of its own rectangle, as scroll views do.
 class ScissorClip : public Node {
@@ -62,6 +65,29 @@
     }
 };
 
+// Draws its children under scissor, stencil and depth-write settings that are not the defaults, as a clip
+// inside other drawing may find them. The stencil settings neither hide nor write anything.
+class SurroundingState : public Node {
+public:
+    void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
+        GLStateCache& state = renderer.getStateCache();
+        const StencilState savedStencil = state.saveStencilState();
+        const ScissorState savedScissor = state.saveScissorState();
+        const bool depthWrites = state.getDepthMask();
+        state.setStencilTestEnabled(true);
+        state.setStencilWriteMask(2);
+        state.setStencilFunc(GL_ALWAYS, 2, 3);
+        state.setStencilOp(GL_INVERT, GL_KEEP, GL_KEEP);
+        state.setScissorTestEnabled(true);
+        state.setScissorBox(kSurroundingBox);
+        state.setDepthMask(false);
+        Node::visit(renderer, parentTransform);
+        state.setDepthMask(depthWrites);
+        state.restoreScissorState(savedScissor);
+        state.restoreStencilState(savedStencil);
+    }
+};
+
 // Reads the real GL state (not the cache's idea of it) when it is drawn.
 class StateProbe : public Node {
 public:
@@ -71,34 +97,44 @@
         state.invalidate();
         stencil = state.saveStencilState();
         scissor = state.saveScissorState();
+        depthWrites = state.getDepthMask();
     }
     StencilState stencil;
     ScissorState scissor;
+    bool depthWrites = false;
 };
 
 template <class Clip>
 class GLClipState : public SceneGLTest {
 protected:
-    // A red background, the clip at (16, 16) sized 16x16 holding a full-window green layer, and after it
-    // a green 8x8 square at the lower left that must not be clipped.
+    // A red background with the probed clip on it.
     std::vector<uint8_t> drawClippedScene() {
         Scene* scene = runNewScene();
         scene->addChild(LayerColor::create(kRed, 64, 64));
+        addProbedClip(scene);
+        return drawAndRead();
+    }
+
+    // A green clip at (16, 16) and after it a green 8x8 square at the lower left that the clip must not
+    // cut, with a state probe before and after them.
+    void addProbedClip(Node* parent) {
         _before = createInitialized<StateProbe>();
-        scene->addChild(_before);
-        Clip* clip = new Clip();
-        clip->init();
-        clip->autorelease();
+        parent->addChild(_before);
+        addClip(parent, 16, 16, kGreen);
+        parent->addChild(LayerColor::create(kGreen, 8, 8));
+        _after = createInitialized<StateProbe>();
+        parent->addChild(_after);
+    }
+
+    // A 16x16 clip with its lower-left corner at (x, y), holding a layer that covers the whole window.
+    void addClip(Node* parent, float x, float y, const Color4B& color) {
+        Clip* clip = createInitialized<Clip>();
         clip->setContentSize(Size(16, 16));
-        clip->setPosition(16, 16);
-        LayerColor* inside = LayerColor::create(kGreen, 64, 64);
-        inside->setPosition(-16, -16);
+        clip->setPosition(x, y);
+        LayerColor* inside = LayerColor::create(color, 64, 64);
+        inside->setPosition(-x, -y);
         clip->addChild(inside);
-        scene->addChild(clip);
-        scene->addChild(LayerColor::create(kGreen, 8, 8));
-        _after = createInitialized<StateProbe>();
-        scene->addChild(_after);
-        return drawAndRead();
+        parent->addChild(clip);
     }
 
     StateProbe* _before = nullptr;
@@ -116,14 +152,47 @@
     EXPECT_EQ(SceneGLTest::countOtherThan(pixels, 0, 0, 8, 8, kGreen), 0);
     EXPECT_EQ(SceneGLTest::countOtherThan(pixels, 33, 0, 64, 64, kRed), 0);
     EXPECT_EQ(SceneGLTest::countOtherThan(pixels, 8, 33, 64, 64, kRed), 0);
+    EXPECT_EQ(SceneGLTest::countOtherThan(pixels, 0, 0, 64, 64, kRed), 16 * 16 + 8 * 8);
 }
 
 TYPED_TEST(GLClipState, TheStateBeforeTheClipIsTheStateAfterIt) {
     this->drawClippedScene();
     EXPECT_TRUE(this->_after->stencil == this->_before->stencil);
     EXPECT_TRUE(this->_after->scissor == this->_before->scissor);
+    EXPECT_EQ(this->_after->depthWrites, this->_before->depthWrites);
     EXPECT_FALSE(this->_after->stencil.testEnabled);
     EXPECT_FALSE(this->_after->scissor.enabled);
 }
 
+TYPED_TEST(GLClipState, AStateThatIsNotTheDefaultIsPutBackToo) {
+    Scene* scene = this->runNewScene();
+    scene->addChild(LayerColor::create(kRed, 64, 64));
+    SurroundingState* surroundings = createInitialized<SurroundingState>();
+    scene->addChild(surroundings);
+    this->addProbedClip(surroundings);
+    const std::vector<uint8_t> pixels = this->drawAndRead();
+    EXPECT_TRUE(this->_before->stencil.testEnabled);
+    EXPECT_TRUE(this->_before->scissor.enabled);
+    EXPECT_TRUE(this->_before->scissor.box == kSurroundingBox);
+    EXPECT_FALSE(this->_before->depthWrites);
+    EXPECT_TRUE(this->_after->stencil == this->_before->stencil);
+    EXPECT_TRUE(this->_after->scissor == this->_before->scissor);
+    EXPECT_EQ(this->_after->depthWrites, this->_before->depthWrites);
+    // The surrounding box still cuts the square drawn after the clip down to 4x4.
+    EXPECT_EQ(SceneGLTest::countOtherThan(pixels, 16, 16, 32, 32, kGreen), 0);
+    EXPECT_EQ(SceneGLTest::countOtherThan(pixels, 4, 4, 8, 8, kGreen), 0);
+    EXPECT_EQ(SceneGLTest::countOtherThan(pixels, 0, 0, 64, 64, kRed), 16 * 16 + 4 * 4);
+}
+
+TYPED_TEST(GLClipState, AClipAfterAnotherShowsOnlyInItsOwnRectangle) {
+    Scene* scene = this->runNewScene();
+    scene->addChild(LayerColor::create(kRed, 64, 64));
+    this->addClip(scene, 16, 16, kGreen);
+    this->addClip(scene, 40, 40, kBlue);
+    const std::vector<uint8_t> pixels = this->drawAndRead();
+    EXPECT_EQ(SceneGLTest::countOtherThan(pixels, 16, 16, 32, 32, kGreen), 0);
+    EXPECT_EQ(SceneGLTest::countOtherThan(pixels, 40, 40, 56, 56, kBlue), 0);
+    EXPECT_EQ(SceneGLTest::countOtherThan(pixels, 0, 0, 64, 64, kRed), 2 * 16 * 16);
+}
+
 }  // namespace
